When the large byte comparisons in the stream and string list tests fail, the output is hard to use. ReadsAnywhereGiveTheFilesBytes can print two strings of tens of thousands of mostly unprintable bytes, and it does not say which step of its table was running. ReusedLineBuffersHoldEveryLengthExactly prints raw bytes and a length, but its first and third passes cannot be told apart. A failure in these two tests should give both lengths, the first byte that differs, and the step or pass it happened in. What is accepted as equal must stay the same.

Both tests compare binary strings with gtest's equality macros, and those print both operands in full when they differ. In ReadsAnywhereGiveTheFilesBytes the operands come from a 70000-byte buffer and from data made by Pattern, whose bytes run through the whole 0 to 255 range. A mismatch therefore produces two long escaped dumps, and the one useful fact, where they part, has to be searched for by eye. The checks themselves are right, so the weakness lies only in what they report.

The second gap is context. The steps in the table are not independent: a step with soCurrent seeks from where the step before it ended. The byte comparisons append pos, but pos is a result of the seek and does not say which row produced it. The ASSERT_GE on pos and the EXPECT_EQ on Position() carry no extra message at all. In the string list test the message is the length alone, while the loop runs with down set to false, true and false. The first and third passes use the same lengths, so a failure at one length reads the same in both. That distinction matters, because the first pass fills a new list and the third one writes over buffers left by earlier passes.

I want one helper, SameBytes, that returns a gtest AssertionResult. It compares two string_view values with the ordinary equality operator first, so it accepts exactly what the present comparison accepts, embedded zero bytes included. Only after that comparison fails does it look for the first differing index and build a message. A plain bool would lose the explanation, and appending more text to EXPECT_EQ would leave the two dumps in place. Shorter reads would shrink the output too, but the long reads are there to exercise refills and reads that bypass the buffer, so they have to stay.

Take the last step of the table, which seeks by -65536 from the current position and asks for 65536 bytes. The step before it reads 12 bytes at 65530 and leaves the position at 65542, so this one starts at position 6. By Pattern's formula the byte there is 42 and the next one is 49. If ReadView returned a view one byte too far along, the present check would print both 65536-byte strings followed by 6. With the helper the text becomes "got 65536 bytes, want 65536; byte 0 is 49, want 42", still followed by 6, and the trace adds the step's index, its seek and its count.

The two strings may also differ only in length. Then there is no differing byte inside the common part, and indexing past the shorter string would be wrong. The search stops at the smaller size, and in that case the message says how many leading bytes are equal. For "ab" against "abc" it reads "got 2 bytes, want 3; the first 2 are equal". Byte values go through unsigned char before they become int, because a plain char holding 0xFF could otherwise print as -1.

For the context I prefer SCOPED_TRACE to longer text on each macro. It covers every assertion in the loop body, including those that have no message today. The origin appears by its enumerator name, taken from a small array in the order of TSeekOrigin, which is soBeginning, soCurrent, soEnd. The string list loop gets a pass counter in its trace, and the line comparison reports the line index beside the length.

The helper deserves a short test of its own, since its messages are otherwise seen only when something else breaks. It should pin down equal and empty inputs, a difference after an embedded zero byte, a byte above 127, and a string that is a prefix of the other in both directions. These expectations follow from the helper alone and need no file.

The helper needs std::min and std::string_view, so I include algorithm and string_view directly. Nothing in the stream or the list has to change, and the ASSERT_EQ checks on the counts returned by Read and ReadView stay as they are. The short, readable comparisons elsewhere can keep EXPECT_EQ, because for a handful of printable characters seeing both strings is the better message.

@@ -4,12 +4,39 @@
 #include "support/StringList.h"
 #include "tests/common/JamFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Got holds exactly Want's bytes. A failure tells both lengths and the
+// first byte that differs; it does not print the strings, which can be tens of
+// thousands of unprintable bytes long.
+::testing::AssertionResult SameBytes(std::string_view Got, std::string_view Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    std::size_t n = std::min(Got.size(), Want.size());
+    std::size_t at = 0;
+    while (at < n && Got[at] == Want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << Got.size() << " bytes, want " << Want.size() << "; ";
+    if (at == n) return r << "the first " << n << " are equal";
+    return r << "byte " << at << " is " << int(static_cast<unsigned char>(Got[at])) << ", want "
+             << int(static_cast<unsigned char>(Want[at]));
+}
+
+TEST(SameBytes, TellsLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_STREQ(SameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+                 "got 3 bytes, want 3; byte 2 is 98, want 99");
+    EXPECT_STREQ(SameBytes("\xFF", "\x01").message(), "got 1 bytes, want 1; byte 0 is 255, want 1");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 bytes, want 3; the first 2 are equal");
+    EXPECT_STREQ(SameBytes("abc", "ab").message(), "got 3 bytes, want 2; the first 2 are equal");
+}
 
 std::string Pattern(std::size_t N) {
     std::string s;
@@ -49,20 +76,27 @@
         {-10, soEnd, 100},          {100, soEnd, 10},      {65530, soBeginning, 12},
         {-65536, soCurrent, 65536},
     };
+    const char* const origins[] = {"soBeginning", "soCurrent", "soEnd"}; // by TSeekOrigin
     std::string buf(70000, '\0');
     for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&st - steps) << ": Seek(" << st.Seek
+                                          << ", " << origins[st.Origin] << "), Count " << st.Count);
         int64_t pos = s.Seek(st.Seek, st.Origin);
         ASSERT_GE(pos, 0);
         int64_t avail = std::max<int64_t>(0, std::min<int64_t>(st.Count, 300000 - pos));
         ASSERT_EQ(s.Read(buf.data(), st.Count), avail) << pos;
-        EXPECT_EQ(buf.substr(0, avail), data.substr(std::min<int64_t>(pos, 300000), avail)) << pos;
+        EXPECT_TRUE(SameBytes(buf.substr(0, avail),
+                              data.substr(std::min<int64_t>(pos, 300000), avail)))
+            << pos;
         EXPECT_EQ(s.Position(), pos + avail);
         // The same bytes again as a view into the buffer.
         s.Seek(pos, soBeginning);
         const char* v = nullptr;
         ASSERT_EQ(s.ReadView(v, st.Count), avail) << pos;
         if (avail > 0) {
-            EXPECT_EQ(std::string(v, avail), data.substr(std::size_t(pos), avail)) << pos;
+            EXPECT_TRUE(SameBytes(std::string_view(v, std::size_t(avail)),
+                                  data.substr(std::size_t(pos), avail)))
+                << pos;
         }
         EXPECT_EQ(s.Position(), pos + avail);
     }
@@ -158,7 +192,10 @@
     std::string bytes;
     for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
     TStringList l;
+    int pass = 0;
     for (bool down : {false, true, false}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << (down ? ", down" : ", up"));
         l.Clear();
         for (std::size_t n = 0; n <= 300; ++n) {
             std::size_t len = down ? 300 - n : n;
@@ -167,7 +204,8 @@
         ASSERT_EQ(l.Count(), 301);
         for (std::size_t n = 0; n <= 300; ++n) {
             std::size_t len = down ? 300 - n : n;
-            ASSERT_EQ(l.Get(int32_t(n)), bytes.substr(n, len)) << "length " << len;
+            ASSERT_TRUE(SameBytes(l.Get(int32_t(n)), bytes.substr(n, len)))
+                << "line " << n << ", length " << len;
         }
     }
 }
